Frame records built from an image's DateTime carry whole seconds, so frames shot within the same second get the same timestamp and cannot be ordered or interpolated by it. When the metadata store also holds the EXIF text SubSecTime, its digits should count as the fraction of that second in the record's timestamp. Missing, malformed or all-zero text should leave the timestamp as it is today.

When the store has a DateTime text and its own `timestamp` reads as 0.0, `buildFrameRecord` writes the result of `dateToTimestamp` straight into the record. That function returns an `int64_t` count of seconds, so any finer time is lost. Take two frames with DateTime "2021:03:04 05:06:07" and SubSecTime "25" and "75", on a host running in UTC. Today both records carry 1614834367. With the fraction added they carry 1614834367.25 and 1614834367.75, which puts them in order half a second apart.

I keep `dateToTimestamp` as it is, because it is declared in the header with an integer result and tests compare that result directly. The fraction belongs where the record is put together, since SubSecTime is a separate store key. The steady clock path already writes a double, so a consumer of `timestamp` probably copes with a fractional number, although that should be checked. Whether the metadata reader already puts SubSecTime into the store also has to be checked; `GetString` finds it there if it does.

SubSecTime is not a plain number: its digits are the ones that follow the decimal point, so "5" means 0.5 and "05" means 0.05. Scanning it as an integer would lose the leading zero. I therefore put "0." in front of the digits and let `readNumberText` convert the whole text. That function alone is too lenient for this job, because "1e5" would become "0.1e5", which is probably accepted as a number. The new `subSecond` helper first checks that the text consists of digits. Writers may pad the field with blanks, so trailing spaces are dropped before that check.

A text that is empty, blank or contains anything other than digits gives a fraction of 0.0. In that case, and for "000", the integer is written exactly as now, so records without a usable SubSecTime do not change. The value -1 needs care, because `dateToTimestamp` returns it when the time cannot be represented. Adding a fraction would turn it into something like -0.75, which a reader could no longer recognise, so -1 is written unchanged. Other negative values, for dates before 1970, are fine: the fraction is still added forward in time. The key is read only on the date path, so the steady clock value is not affected. At present-day timestamps a double resolves steps well below a microsecond, which is enough for this field. The comment about number types in `buildFrameRecord` has to mention the new double case.

Tests should pin down that "25" adds 0.25 to what `dateToTimestamp` gives for the same date, that "05" adds 0.05, and that "25  " behaves like "25". They should also check that a missing text, "000", "2a" and "-5" leave an integer in the record, and that an unrepresentable date still gives -1 when SubSecTime is set. Comparing against `dateToTimestamp` keeps these cases independent of the host's time zone.

@@ -60,6 +60,19 @@
 
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The fraction of a second in an EXIF SubSecTime text, whose digits are those after the decimal
+// point: "5" is 0.5 and "05" is 0.05. Trailing blanks are padding; 0.0 when the rest is empty or
+// holds anything but digits.
+double subSecond(const std::string& text) {
+    // For an empty or blank text find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string digits = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+    if (digits.empty() || !onlyDigits) return 0.0;
+    double fraction = 0.0;
+    return readNumberText("0." + digits, fraction) ? fraction : 0.0;
 }
 
 // Seconds on the monotonic steady clock, whose epoch is unspecified, so the value orders frames
@@ -142,9 +155,13 @@
 
     const std::string date = store.GetString("DateTime", "");
     // The date is used only when the store's timestamp reads as 0.0; the date path puts an integer
-    // in the record, the clock path a double.
+    // in the record, or a double when SubSecTime adds a fraction, and the clock path a double.
     if (!date.empty() && store.GetDouble("timestamp", 0.0) == 0.0) {
-        record["timestamp"] = dateToTimestamp(date);
+        const int64_t seconds = dateToTimestamp(date);
+        const double fraction = subSecond(store.GetString("SubSecTime", ""));
+        // -1 marks a date that cannot be represented, so no fraction is added to it.
+        if (seconds != -1 && fraction > 0.0) record["timestamp"] = static_cast<double>(seconds) + fraction;
+        else record["timestamp"] = seconds;
     } else {
         record["timestamp"] = steadySeconds();
     }
